The task's half of the writing exercise page is torn down and built again each time it is refreshed, even when the refresh brings nothing new to show. That costs a full set of widgets and a new layout while the learner may be reading, and a scrolled task jumps back to its top. A refresh that leaves the visible task, prompt or loading state as it was should keep what is on screen. When only the side padding changes, the prompt shown for a failed task should just move. A loaded task may still be rebuilt for new padding.

showTask ends the same way whatever it finds. It makes a new widget, stores it in brief, empties briefHolder_ with clearBox, packs the new widget and calls show_all. Nothing in that path asks whether the half already shows the same thing, so the cost of a call is the cost of building the half from nothing.

How much that matters depends on how often showTask runs. It reads the payload provider and the part's prompt, and it recomputes the padding, so it probably runs whenever one of those providers notifies and whenever the window width changes the padding. A single visit can then go through it several times, and most of those passes have nothing new for the learner.

A reload is the clearest case. AsyncValue keeps its earlier data while it reloads and only sets the loading flag. A notification about a reload therefore still finds a payload in valueOrNull, and showTask builds a second WritingExamBriefPanel from the same content. When the same data arrives again, it builds a third.

The learner also notices the rebuild. WritingExamBriefPanel is a Gtk::ScrolledWindow, and a new one starts at the top. Someone who has scrolled down to the instructions loses that place because of a refresh that changed no text. Keeping the widget solves the cost and the lost position together.

To skip the work I need a reliable test for "shows the same". Comparing payloads looks obvious, but I do not know that WritingExercisePayload has an equality operator, and a payload can also differ in fields that the brief does not draw, such as its duration. The panel's header offers something better: writingBriefLines returns what the brief shows, in order, and WritingBriefLine is equality comparable. Equal lines and equal horizontalPadding mean an equal panel, and computing a short vector of strings is much cheaper than creating labels and laying them out.

That comparison also covers the other inputs. The fallback prompt, the bullet order and the checklist items all go into the props, so a difference in any of them that reaches the screen appears in the lines. A changed order of the points gives a different vector and still leads to a new panel, while a new prompt that the brief does not need leaves the panel alone.

The remembered state has to live somewhere. New members on the page would mean changing its header for something that only concerns the task's half. I prefer a small Gtk::Box subclass in the anonymous namespace, BriefHolder, which knows what it currently shows. The constructor creates it in place of the plain box, and briefHolder_ can stay a Gtk::Box pointer. showTask reaches the subclass with a static_cast, which is sound because the constructor stores a BriefHolder in that member.

BriefHolder has one function for each outcome: showBrief, showPrompt and showLoading. Each compares first and replaces the child only when it must. The shared replace function does what the end of showTask does today, namely the expand flags, clearBox, pack_start and show_all, and then records the kind of content in shown_. That record makes the stored pointer safe: card_ is used only while shown_ says prompt, or just after a new card has been made, so a card that clearBox has taken away is never touched.

Take a loaded task at padding 24 whose panel is scrolled down by 300 pixels, and let its provider report a reload with the old data. The present lines build a new panel, and the scroll position is 0 again. With the new lines shown_ is brief, pad_ is 24 and the lines are equal, so showBrief returns early and the position stays at 300.

Take next a task that failed to load, where the part's prompt is shown and the padding goes from 24 to 32. Today this makes a new scrolled window, a new box and a new label with the same text. Under the new lines showPrompt finds the same prompt, skips the construction and sets both side margins of the existing card to 32. The top and bottom margins of 16 are set once, when the card is made.

I cannot do the same for the loaded task. The panel takes its padding as a property at construction and offers no way to change it later, and reaching into its children from here would tie this page to the panel's internals. A real change of padding therefore still builds a new panel. Postponing that to an idle callback would merge several changes into one, but it would also leave the old padding on screen for a moment and make showTask asynchronous for its callers, which is a larger change in behaviour than this problem calls for.

The timed run needs care. The code after the panel's creation reads writingSeconds and may schedule the countdown, and it must run even when the panel is kept, because the duration can arrive or change without altering a line of the brief. For that reason the early return sits inside showBrief and not in showTask. The same holds for renderTimer and the tour's sample text, which still follow on every call.

The loading state is the simplest one. If the prompt arrives while the payload is still loading, the present lines replace one Gtk::Spinner with another, which restarts its animation. showLoading keeps the running spinner. The first call always builds something, because shown_ starts as nothing. I also let showBrief take the props by value and move them into the panel, so that a rebuild does not copy the payload once more than necessary.

A test should hold the child of the task's half across a refresh. With the same payload and padding the pointer must stay the same, and a scroll position must survive. With a changed visible text, a changed bullet order or a changed padding, a new panel must appear. For a failed task, a change of padding alone must keep the card and move its margins, while a new prompt must replace it. A last case should let the duration become known while the brief stays equal, and check that a timed run still starts its clock.

@@ -27,7 +27,68 @@
 
 namespace sorvani::app {
 
-namespace {}  // namespace
+namespace {
+
+// The task's half. It knows what it shows: a refresh that changes nothing on screen keeps the
+// widgets, and with them the learner's place in a scrolled task.
+class BriefHolder : public Gtk::Box {
+ public:
+  BriefHolder() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+
+  void showBrief(WritingExamBriefPanelProps props) {
+    // The lines are all that the panel draws; its padding is fixed when it is built.
+    auto lines = writingBriefLines(props);
+    const double pad = props.horizontalPadding;
+    if (shown_ == Shown::brief && pad == pad_ && lines == lines_) return;
+    replace(Shown::brief, *Gtk::make_managed<WritingExamBriefPanel>(std::move(props)));
+    lines_ = std::move(lines);
+    pad_ = pad;
+  }
+
+  // The part's prompt, for a task that did not load. New padding only moves the card.
+  void showPrompt(const std::string& prompt, double pad) {
+    if (shown_ != Shown::prompt || prompt != prompt_) {
+      auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+      card_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+      zrAddClasses(*card_, {"zr-writing-card"});
+      card_->set_margin_top(16);
+      card_->set_margin_bottom(16);
+      card_->pack_start(*writingLabel(prompt, {"zr-body-large"}), Gtk::PACK_SHRINK);
+      scroller->add(*card_);
+      replace(Shown::prompt, *scroller);
+      prompt_ = prompt;
+    }
+    card_->set_margin_start(static_cast<int>(pad));
+    card_->set_margin_end(static_cast<int>(pad));
+  }
+
+  void showLoading() {
+    if (shown_ == Shown::loading) return;
+    auto* sp = Gtk::make_managed<Gtk::Spinner>();
+    sp->start();
+    replace(Shown::loading, *sp);
+  }
+
+ private:
+  enum class Shown { nothing, loading, prompt, brief };
+
+  void replace(Shown what, Gtk::Widget& widget) {
+    widget.set_hexpand(true);
+    widget.set_vexpand(true);
+    clearBox(*this);
+    pack_start(widget, Gtk::PACK_EXPAND_WIDGET);
+    show_all();
+    shown_ = what;
+  }
+
+  Shown shown_ = Shown::nothing;
+  std::vector<WritingBriefLine> lines_;  // of the brief
+  double pad_ = -1;                      // of the brief
+  std::string prompt_;
+  Gtk::Box* card_ = nullptr;  // valid only while the prompt is shown
+};
+
+}  // namespace
 
 std::string writingTeilAppBarTitle(const std::string& partId) {
   if (partId == "1") return currentL10n().text("writingTitleEmail");
@@ -58,7 +119,7 @@
   auto* overlay = Gtk::make_managed<Gtk::Overlay>();
   content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   overlay->add(*content_);
-  briefHolder_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  briefHolder_ = Gtk::make_managed<BriefHolder>();
   briefHolder_->set_hexpand(true);
   briefHolder_->set_vexpand(true);
   if (!viewOnly_) {
@@ -136,7 +197,7 @@
 }
 
 // The task's half, from the task (its error shows the part's prompt), the part's prompt and
-// the learner's plan from the preparation.
+// the learner's plan from the preparation. The half keeps its widgets while they still fit.
 void WritingExercisePage::showTask() {
   const auto& v = c_.read(writingExercisePayloadProvider(type_));
   std::string prompt;
@@ -145,19 +206,9 @@
       if (t.id == type_) prompt = t.prompt;
   const double pad = padding();
   briefPadding_ = pad;
-  Gtk::Widget* brief = nullptr;
+  auto& half = static_cast<BriefHolder&>(*briefHolder_);  // the constructor makes it one
   if (v.hasError()) {
-    auto* card = Gtk::make_managed<Gtk::ScrolledWindow>();
-    auto* l = writingLabel(prompt, {"zr-body-large"});
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-    zrAddClasses(*box, {"zr-writing-card"});
-    box->set_margin_start(static_cast<int>(pad));
-    box->set_margin_end(static_cast<int>(pad));
-    box->set_margin_top(16);
-    box->set_margin_bottom(16);
-    box->pack_start(*l, Gtk::PACK_SHRINK);
-    card->add(*box);
-    brief = card;
+    half.showPrompt(prompt, pad);
   } else if (const auto* p = v.valueOrNull()) {
     WritingExamBriefPanelProps bp;
     bp.payload = *p;
@@ -168,7 +219,8 @@
       bp.bulletOrder = prep->bulletOrder;
       bp.checklistItems = prep->checklistItems;
     }
-    brief = Gtk::make_managed<WritingExamBriefPanel>(bp);
+    half.showBrief(std::move(bp));
+    // Also with the brief kept: the duration may be news although the text is not.
     if (timed_ && !viewOnly_) {
       int secs = writingSeconds();
       auto alive = alive_.token();
@@ -178,15 +230,8 @@
         });
     }
   } else {
-    auto* sp = Gtk::make_managed<Gtk::Spinner>();
-    sp->start();
-    brief = sp;
-  }
-  brief->set_hexpand(true);
-  brief->set_vexpand(true);
-  clearBox(*briefHolder_);
-  briefHolder_->pack_start(*brief, Gtk::PACK_EXPAND_WIDGET);
-  briefHolder_->show_all();
+    half.showLoading();
+  }
   renderTimer();
   // The tour writes its sample text for the learner (nothing of it is sent).
   if (!viewOnly_ && c_.read(isProductTourActiveProvider) && trimmed(buffer_->get_text().raw()).empty()) {
